The second run of the preview journey leaves two gaps.

- A document written anew under its old file date is not covered, although the thumbnail store is meant to treat it as another version. Where the file system keeps change times, the journey should show that such a file is drawn again and that its stored preview is replaced.
- The check with the damaged store starts while the pane already shows a drawing, so a leftover picture could satisfy it. That check should start from the stored marker, so that only a fresh drawing passes.

The existing checks must keep their strength.

The second run is about one question: does the pane show a picture taken from the store, or one drawn from the document? The blue marker answers it, because a drawing of the document does not look like it. The question is only settled when the pane changes from one state to the other, so I look at what the pane holds before each step as well as after it.

The step with the new date is sound. The pane shows Seen::Marker, the date moves by 60 seconds, PreviewAgain runs and Seen::Drawing is expected. A store that ignored the date would keep the marker on the pane and the check would fail. The store is then read to confirm that the entry carries the new date.

The step with the damaged store is weaker. It follows directly, so the pane already shows a drawing when the store is overwritten with 3 * BlockSize bytes of 'x', and the expected state is again Seen::Drawing. Suppose the dialog did nothing at all after PreviewAgain. The pane would go from Drawing to Drawing and the expectation would hold. Toggling the check box probably clears the pane in between, but the check should not depend on that.

The remedy is to put the marker back before the damage. After the new-date step I store the marker for the file as it is now, preview again and expect Seen::Marker. The damage then has to turn Marker into Drawing. With the same idle dialog as before, the pane would stay at Marker and the check would fail, which is what I want from it. The extra Marker step also shows that a preview for the new date is taken from the store.

The other gap concerns what counts as a version. TThumbFileVersion holds more than the date: it also has the size and the file's change time, precisely so that a file replaced under its old date is told from the earlier one. The second run only ever moves the date. A lookup that compared the date alone would pass every step there is today, although it would show users an outdated preview after a restored backup or a tool that keeps file dates.

To cover this, I write the document's own bytes into it again and set its earlier modification time back. For a file dated 12:00:00, the date is 12:00:00 before and after and the size is equal, but the change time has moved on. A lookup by date alone finds the marker, while a lookup by the full version misses and draws. The journey therefore expects Seen::Drawing. It also compares the store's entry before and after: the date must still be the old one, and the bytes must differ from the marker's entry.

I considered using another document's contents for the rewrite, or adding a byte at the end. The first would change the size as well, so the step would no longer isolate the change time. The second depends on how the document reader treats trailing data. Identical bytes avoid both, and they leave the document as it was, which matters because the first test compares the document's bytes after the second run. I also write over the file in place, opened with ReadWrite as SetFileDate does, instead of removing it. The file is selected in an open dialog, and a file that vanishes for a moment could disturb that selection.

Identical bytes have one consequence. On a file system without change times of its own, the version falls back on a digest of the file's first and last 64 KiB, and that digest does not change here. The store may then rightly treat the file as the same version. So the step runs only when TThumbFileVersion::Of(doc).ChangeTimeKept is true, and a comment gives the reason. Asserting the opposite result on such file systems would be a guess about details that this journey has no need to settle.

The order of the steps matters as well. If the rewrite step ended with a drawing on the pane, the new-date step after it would start from Drawing and lose the strength it has now. The step therefore ends by storing the marker for the rewritten file, previewing again and expecting Marker. Whether the step runs or is passed over, the new-date step starts from Marker as it does today.

The marker is now needed in three places, so making and storing it belongs in one helper, StoreMarker, which takes the version from TThumbFileVersion::Of at the time of the call. Taking it at that moment is important: a marker stored before the rewrite or before the date change would belong to an older version and would never be found. The first test uses the same helper and still stores the same 120 by 60 blue picture. Reading an entry and checking its date is also shared now, in StoredEntry, which still makes both expectations of the new-date step and returns the bytes for the comparison.

I store the marker through a separate TThumbManager on the same file while the program runs. That should be safe, since its lookups read the file itself, and the second run already opens the container beside the running program to read the entry with the new date. The marker goes in only after the pane has shown its drawing, and the new-date step already relies on the program's own store being finished by then.

What the journey should pin down is then a chain of visible changes: Marker to Drawing for the rewritten file, back to Marker, to Drawing for the new date, back to Marker, and to Drawing for the damaged store. Each of these expectations differs from the state before it, so a picture left over on the pane cannot satisfy any of them. The comments that list what the second run covers need to mention the file written anew under its old date. The program itself needs no change for this, because its thumbnail store already documents this behaviour.

@@ -1,8 +1,9 @@
 // Journey 9, label edition, started twice: the open dialog's preview of a
 // document is kept in "KVTHUMB.DAT" in the per-user data folder, so the
 // second run (a process of its own) shows what the first one stored; a name
-// that differs only in case is another file, a new file date draws it
-// again and a damaged store is only a miss. Ctrl+B
+// that differs only in case is another file, a new file date or a file
+// written anew under its old date draws it again and a damaged store is
+// only a miss. Ctrl+B
 // edits the design's field list in "Felder bearbeiten", although the Fields
 // menu is not shown.
 #include "Journey.h"
@@ -47,6 +48,41 @@
   QFile f(Path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(Date, QFileDevice::FileModificationTime));
+}
+
+// Writes the file's own bytes over it and puts its date back, as a tool
+// does that works on a file and keeps its date.
+void RewriteUnderOldDate(const QString& Path)
+{
+  const QDateTime date = QFileInfo(Path).lastModified();
+  const QByteArray bytes = FileBytes(Path);
+  ASSERT_FALSE(bytes.isEmpty());
+  {
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  SetFileDate(Path, date);
+}
+
+// Puts a marker into the store for the file as it is now: only a preview
+// taken from the store shows it.
+void StoreMarker(const QString& Path)
+{
+  QImage marker(120, 60, QImage::Format_RGB32);
+  marker.fill(Qt::blue);
+  TThumbManager(StoreFile()).StoreThumbnail(Path, marker, TThumbFileVersion::Of(Path));
+}
+
+// The store's entry for the file, which must be kept under Date.
+QByteArray StoredEntry(const QString& Path, const QDateTime& Date)
+{
+  TKVCompoundFile store(StoreFile());
+  double stored = 0;
+  QByteArray jpeg;
+  EXPECT_TRUE(store.ReadFile(Path, stored, jpeg)) << "the preview is not in the store";
+  EXPECT_EQ(stored, TThumbManager::FileDate(Date));
+  return jpeg;
 }
 
 // What the preview pane shows on the screen: nothing, the marker that the
@@ -219,11 +255,8 @@
     QBuffer b(&jpeg);
     EXPECT_FALSE(QImageReader(&b, "jpeg").read().isNull());
     store.Close();
-    // A marker in its place, for the same version of the file: only a
-    // preview taken from the store shows it.
-    QImage marker(120, 60, QImage::Format_RGB32);
-    marker.fill(Qt::blue);
-    TThumbManager(StoreFile()).StoreThumbnail(doc, marker, TThumbFileVersion::Of(doc));
+    // A marker in its place, for the same version of the file.
+    StoreMarker(doc);
   }
 
   // A copy whose name differs only in case, with the same date (as an
@@ -251,8 +284,8 @@
 }
 
 // Run by the test above as the program's second run: the preview comes from
-// the store, for the exact name only; a new date draws it again, a damaged
-// store is a miss.
+// the store, for the exact name only; a new date draws it again, and so does
+// a file written anew under its old date; a damaged store is a miss.
 TEST(Journey9PreviewStore, DISABLED_SecondRun)
 {
   const QString doc = Document();
@@ -275,16 +308,32 @@
                 SelectFile(dlg, doc);
                 ExpectPane(dlg, Seen::Marker, "open dialog, the first name again");
 
+                // Written anew under its old date the file is another version:
+                // drawn again, its entry replaced. (Without change times of the
+                // file system the same bytes may count as the same version.)
+                if (TThumbFileVersion::Of(doc).ChangeTimeKept) {
+                  const QByteArray markerEntry = StoredEntry(doc, date);
+                  RewriteUnderOldDate(doc);
+                  PreviewAgain(dlg);
+                  ExpectPane(dlg, Seen::Drawing, "open dialog, preview of the file written anew");
+                  SaveScreen(QStringLiteral("preview_written_anew"));
+                  EXPECT_NE(StoredEntry(doc, date), markerEntry);
+                  // The next step starts from the marker again.
+                  StoreMarker(doc);
+                  PreviewAgain(dlg);
+                  ExpectPane(dlg, Seen::Marker, "open dialog, stored preview of the file written anew");
+                }
+
                 SetFileDate(doc, date.addSecs(60));
                 PreviewAgain(dlg);
                 ExpectPane(dlg, Seen::Drawing, "open dialog, preview of the file with a new date");
-                {
-                  TKVCompoundFile store(StoreFile());
-                  double stored = 0;
-                  QByteArray jpeg;
-                  EXPECT_TRUE(store.ReadFile(doc, stored, jpeg));
-                  EXPECT_EQ(stored, TThumbManager::FileDate(date.addSecs(60)));
-                }
+                StoredEntry(doc, date.addSecs(60));
+
+                // With the marker on the pane before the damage, a drawing after
+                // it is a new one.
+                StoreMarker(doc);
+                PreviewAgain(dlg);
+                ExpectPane(dlg, Seen::Marker, "open dialog, stored preview before the damage");
 
                 {
                   QFile damaged(StoreFile());
